The tests hardly check strict conversion to CP932 when a character has no CP932 form. Only one text is tried, its bad character is the last one, and the sweep over BMP characters ignores the strict result. Cover bad characters at other positions, several in one text, and one after a preserved invalid byte. Also hold strict conversion to iconv's verdict in the sweep, so that wrong refusals or positions show up.

characterWithoutForm tries two texts, and each gets only half of the checks. For "a😀b" it compares the lenient result with "a?b", but it never asks encodeStrict about that text. For "次は😀" it checks that encodeStrict refuses and reports index 2, but it never looks at the lenient bytes. The only reported position under test is therefore that of a single bad character at the very end. An implementation that reports the last bad character instead of the first passes, and so does one that always points at the last character of the text.

The BMP sweep has a similar gap. For each non-surrogate code unit from 0x80 it computes iconv's form and compares encode with it, expecting "?" when the form is empty. encodeStrict is not called there. If it refuses a character that iconv can convert, or accepts one that iconv cannot, this loop says nothing. The expected answer is already in form, so the strict check belongs in the same loop; a second sweep would only repeat the iconv calls.

I make characterWithoutForm data-driven, with the text, the lenient bytes and the index in each row, so that each text gets both checks and a failure names its row. The two present texts stay as rows, and "a😀b" now also has to report index 1. The new rows put the bad character alone, at the start and in the middle. For "A한次😀" the lenient bytes are 41 3F 8E 9F 3F, and the strict call has to report 1, not 3, because the header promises the first such character. I use a Hangul syllable for the BMP cases because CP932 has no Hangul, whereas an accented Latin letter might have a fallback in some tables.

The row with the preserved byte covers a distinction that is easy to get wrong. decode turns the undefined byte FF into the lone surrogate U+DCFF, and the header says that encoding turns it back into that byte. The surrogate therefore counts as having a form, and the Hangul syllable after it is the first bad character, at index 1. The lenient bytes are FF 3F. I also call encodeStrict without the index argument on each failing text, since the pointer is optional and the refusal must not depend on it.

In the sweep, a value must be present exactly when form is not empty. A present value must equal form, and a refusal must report index 0, because the text is a single character. I do not check what the index holds after success, since the header describes it only for failure. Lone surrogates outside U+DC80..U+DCFF also stay out of the rows: the header does not mention them separately, and the sweep skips surrogates anyway. These expectations follow from the header and from iconv's own answer, so the conversion code itself should need no change.

@@ -47,12 +47,29 @@
         QCOMPARE(*Cp932::encodeStrict(text), bytes);
         QCOMPARE(Cp932::byteLength(text), bytes.size());
     }
+    void characterWithoutForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // as encode() writes it
+        QTest::addColumn<int>("index"); // of the first character without a form
+        QTest::newRow("between letters") << u"a😀b"_qs << QByteArray("a?b") << 1;
+        QTest::newRow("after kanji") << u"次は😀"_qs << QByteArray("\x8E\x9F\x82\xCD?") << 2;
+        QTest::newRow("alone") << u"😀"_qs << QByteArray("?") << 0;
+        QTest::newRow("at the start") << u"한A"_qs << QByteArray("?A") << 0;
+        QTest::newRow("first of two") << u"A한次😀"_qs << QByteArray("A?\x8E\x9F?") << 1;
+        // The byte kept by decode() has a form; the character after it has none.
+        QTest::newRow("after a kept byte")
+            << Cp932::decode("\xFF") + u"한"_qs << QByteArray("\xFF?") << 1;
+    }
     void characterWithoutForm() {
         // "?" as Windows writes it; the strict form names the character instead.
-        QCOMPARE(Cp932::encode(u"a😀b"_qs), QByteArray("a?b"));
-        qsizetype index = -1;
-        QVERIFY(!Cp932::encodeStrict(u"次は😀"_qs, &index));
-        QCOMPARE(index, 2);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QCOMPARE(Cp932::encode(text), bytes);
+        qsizetype at = -1;
+        QVERIFY(!Cp932::encodeStrict(text, &at));
+        QCOMPARE(int(at), index);
+        QVERIFY(!Cp932::encodeStrict(text)); // the index is optional
     }
     void byteSlices() {
         // From byte 1, as text; a slice cutting a character keeps the byte it holds.
@@ -91,7 +108,16 @@
         for (int u = 0x80; u <= 0xFFFF; ++u) {
             if (QChar::isSurrogate(char32_t(u))) continue;
             const auto form = convert(toCp932, u & 0xFF, u >> 8);
-            QCOMPARE(Cp932::encode(QString(QChar(char16_t(u)))), form.isEmpty() ? "?" : form);
+            const QString text = QChar(char16_t(u));
+            QCOMPARE(Cp932::encode(text), form.isEmpty() ? "?" : form);
+            // The strict form refuses exactly the characters iconv has no form for.
+            qsizetype at = -1;
+            const auto strict = Cp932::encodeStrict(text, &at);
+            QCOMPARE(strict.has_value(), !form.isEmpty());
+            if (strict)
+                QCOMPARE(*strict, form);
+            else
+                QCOMPARE(int(at), 0);
         }
         iconv_close(toUnicode);
         iconv_close(toCp932);
